`ParsePaddedDouble` hands a number with more than 19 digits to `std::from_chars`, even when most of those digits are zeros that only pad it. Coordinates written with many fixed decimals, such as `0.00012345678901234567` or `1250.00000000000000000000`, therefore lose the quick route although they have few significant digits. Leading and trailing zeros should not by themselves push a number onto the slower route. Where extended precision is used, the quick route should also cover every power of ten that its 64-bit mantissa holds exactly. Accepted spellings and resulting values must stay the same.

The number readers of the DXF code go through `ParsePaddedDouble`, so what decides between its quick and its slow route matters for performance. Today that decision is a comparison of the raw digit count: if `digits > kMostDigits`, `Scale` is not even tried and `ParseExactly` reads the text again from `first`. `kMostDigits` is 19, because that many digits always fit 64 bits. The count includes every zero, as the comment on `TakeDigits` admits.

The limit exists to protect the mantissa from overflow, but raw digits are a poor measure of that. Leading zeros contribute nothing to the mantissa, so a number with 21 digits of which four are leading zeros has been accumulated correctly. Trailing zeros do make the mantissa grow, and it may overflow, but they carry only a power of ten that belongs in the exponent. In both cases the number is short inside, and the reader has already done most of the work when it discards it.

I want to keep the ordinary number as cheap as it is. The comparison with `kMostDigits` therefore stays first, and only when it fails does a new helper, `DropPaddingZeros`, look at the text. Stripping zeros in `TakeDigits` instead would add work for numbers that never come near the limit, and it would complicate the loop that takes eight digits at a time. A number with 19 digits or fewer gains one test of a boolean at most.

The helper works in two steps. First it walks over leading zeros and the point, and subtracts the zeros from the count. If 19 or fewer digits remain, the mantissa is already right and so is the exponent, so it returns at once. Otherwise it walks back from the end of the digits, and each zero it drops lowers the count by one and raises the exponent by one. Only if the count is then small enough does it compute the mantissa again, because the first one may have overflowed.

Take `0.00012345678901234567`. It has 21 digits, the mantissa is 12345678901234567 and the exponent is -20. Today 21 is above 19, so `ParseExactly` reads it. With the helper, four leading zeros come off, 17 digits remain, and `Scale` gets the mantissa and the exponent as they are. That mantissa is above `kLargestExactInteger`, which is 2^53, so it needs `ScaleInExtended`.

There the second limit shows up. `kPowers` stops at `1e19L`, and an exponent of -20 is rejected by `exponent < -kLargestPower`, so dropping the zeros alone would not help this input. The table can be longer without losing exactness: 10^27 is 2^27 times 5^27, and 5^27 is below 2^63, so a 64-bit mantissa holds it. 5^28 no longer fits 64 bits, which makes 27 the natural end. The operation still has two exact operands and one rounding, and the check against `kHalfWay` still covers the second rounding to `double`. The magnitudes stay far from the limits of `double`, since the largest is about 2^63 times 10^27.

The other example is `1250.00000000000000000000`. It has 24 digits, and the digits taken as one integer would be 125 followed by 21 zeros, which overflows 64 bits. Today it goes to `ParseExactly`. With the helper, no leading zero comes off, then 21 trailing zeros do: 20 behind the point and one before it. The exponent goes from -20 to 1, the mantissa becomes 125, and the result is 125 times 10, exactly 1250.

A few edges need care. A long run of zeros alone is used up by the first loop, which leaves a count of 0 and a mantissa of 0, so the backward loop never runs on it. When the backward loop does run, more than 19 digits are left, and the first of them is not zero, so the loop always stops at a digit. The end passed to the helper is `p`, which stands behind the last digit even when an exponent follows, so zeros in `e10` are not mistaken for padding. 10^23 lies exactly half way between two doubles, so `ScaleInExtended` refuses it and `ParseExactly` still decides.

Numbers with more than 19 significant digits still go to `ParseExactly`, now after two short scans. I accept that cost, because the helper gives up before it reads the digits again. I considered cutting such numbers to 19 digits and checking whether the rest can matter, but that needs an error bound, and it is a different problem from padding. Where extended precision is not available, the numbers that gain are those that `Scale` can settle in plain `double` arithmetic.

Tests should pin down values, not the route, since the route is internal. I would compare both examples, with either sign, against `QString::toDouble`, and add a zero with 20 decimals, `1` followed by 23 zeros, a padded number with an exponent, and long numbers with exponents around 19, 20, 27 and 28. A number with 20 significant digits between padding zeros should also match, because it shows that the fallback still sees the whole text.

@@ -16,7 +16,7 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53U;
-constexpr std::ptrdiff_t kMostDigits = 19; // always fit 64 bits
+constexpr std::ptrdiff_t kMostDigits = 19; // as many significant digits always fit 64 bits
 constexpr int kMostExponentDigits = 4;
 
 bool IsDigit(char c)
@@ -60,7 +60,8 @@
 constexpr std::uint64_t kChunkPowers[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
 
-// Leading zeros count as digits here; a number with too many of them only takes the slower road.
+// Leading zeros count as digits here; DropPaddingZeros takes them out of the count again when they
+// make a number look too long. The mantissa overflows silently if the number really is.
 const char* TakeDigits(const char* p, const char* end, std::uint64_t& mantissa)
 {
     for (;;) {
@@ -77,6 +78,39 @@
     }
 }
 
+// For a number of more than kMostDigits digits, which may be a short one that zeros pad on either
+// side. The span holds its digits and at most one point, not the exponent part. True when the
+// mantissa and the exponent are right afterwards; false when too many significant digits remain.
+bool DropPaddingZeros(const char* first, const char* last, std::ptrdiff_t digits,
+                      std::uint64_t& mantissa, std::int64_t& exponent)
+{
+    for (; first != last && (*first == '0' || *first == '.'); ++first) {
+        if (*first == '0') {
+            --digits;
+        }
+    }
+    if (digits <= kMostDigits) {
+        return true; // leading zeros have added nothing to the mantissa
+    }
+    // *first is a digit other than zero now, so this loop ends there at the latest.
+    for (; last[-1] == '0' || last[-1] == '.'; --last) {
+        if (last[-1] == '0') {
+            --digits;
+            ++exponent;
+        }
+    }
+    if (digits > kMostDigits) {
+        return false;
+    }
+    mantissa = 0; // the trailing zeros may have made it overflow
+    for (; first != last; ++first) {
+        if (*first != '.') {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*first - '0');
+        }
+    }
+    return true;
+}
+
 // After the "e". False when there is no digit, or more digits than any double needs.
 bool TakeExponent(const char* p, const char* end, std::int64_t& exponent)
 {
@@ -110,10 +144,12 @@
 // two doubles, where it may have come by its own rounding. False then.
 bool ScaleInExtended(std::uint64_t mantissa, std::int64_t exponent, double& magnitude)
 {
+    // 10^27 is 2^27 * 5^27, and 5^27 is the last power of five that fits 64 bits.
     static constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                               1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                              1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
-    constexpr std::int64_t kLargestPower = 19;
+                                              1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                              1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+    constexpr std::int64_t kLargestPower = 27;
     constexpr std::uint64_t kBeyondDouble = 0x7FF;
     constexpr std::uint64_t kHalfWay = 0x400;
     if (mantissa > static_cast<std::uint64_t>(INT64_MAX) || exponent < -kLargestPower
@@ -177,9 +213,10 @@
         return false;
     }
     double magnitude = 0.0;
-    if ((digits > kMostDigits || !Scale(mantissa, exponent, magnitude))
-        && !ParseExactly(first, end, magnitude))
-    {
+    // p still stands behind the last digit, before any exponent part.
+    const bool fits =
+        digits <= kMostDigits || DropPaddingZeros(first, p, digits, mantissa, exponent);
+    if ((!fits || !Scale(mantissa, exponent, magnitude)) && !ParseExactly(first, end, magnitude)) {
         return false;
     }
     value = negative ? -magnitude : magnitude;
